On builds whose library lacks floating-point from_chars, parseNumber disagrees with the other builds. It accepts numbers that follow a line break or another control blank, such as "\n7.4", and can refuse very small but representable ones, such as "1e-40" read as a float. Both should be treated as from_chars treats them, so that the same data loads alike everywhere. Overflow and underflow to zero must still fail.

The C branch of parse has to accept the same texts as from_chars, and it misses in two directions. Before the conversion it refuses a first character of '+', ' ' or '\t'. However, strtod and strtof skip whatever isspace accepts, and in the "C" locale that also includes '\n', '\v', '\f' and '\r'. After the conversion it treats ERANGE as a failure whatever value came back. The C functions may also set ERANGE for a subnormal result, which has lost some precision but is still the nearest representable value.

Two inputs to the float overload show this. For "\n7.4" the first character passes the present test, strtof skips the line break and reads 7.4, end lands on the end of the copy, and the result is true. With the wider set of characters the text is refused before any conversion. For "1e-40" strtof returns a subnormal close to 1e-40 and, in common C libraries, sets errno to ERANGE, so the present condition returns false. The new condition sees a value that is neither zero nor infinite, stores it and returns true.

For the blanks I list the characters instead of calling std::isspace. That function follows the current locale and needs a cast to unsigned char, while a fixed string_view states exactly what is refused and can hold the plus sign as well. Trimming the blanks would be wrong, because from_chars does not skip them and the text would then be accepted here and refused elsewhere.

For the range I cannot simply ignore errno. "1e50" as a float comes back as infinity and "1e-60" as zero, and both must stay refused. The value alone is not enough either, since "inf" and "0" legitimately produce those same values without a range error. The two facts therefore have to be combined: ERANGE together with a result of zero or infinity means that the number did not fit. This also works for the double overload, where "1e-310" is subnormal, and for negative texts, because negative zero compares equal to zero and std::isinf accepts either sign. The check that end reaches the end of the copy stays a condition of its own, so "12px" still fails.

Callers in the animation loader and the cloud record code test std::isfinite after parsing, and a subnormal passes that test, so they simply receive the small value. The one thing a caller could notice as stricter is a text with a leading line break or other control blank, which this branch no longer takes. Tests should pin "\n7.4", "\r1" and "\v1" as refused, "1e-40" as an accepted, nonzero float, "1e50" and "1e-60" as refused floats, and "0" and "inf" as accepted. They need to run on a build that compiles the C branch, since otherwise they exercise only from_chars.

@@ -30,8 +30,10 @@
   return ec == std::errc() && end == text.data() + text.size();
 #else
   // strtod and strtof would skip leading blanks and accept a plus sign, so these are refused
-  // beforehand.
-  if (text.empty() || text.front() == '+' || text.front() == ' ' || text.front() == '\t') return false;
+  // beforehand. Blanks are all that isspace accepts in the "C" locale, line breaks included:
+  // "\n7.4" would otherwise read as 7.4 here and be refused by from_chars.
+  constexpr std::string_view refusedFirst = "+ \t\n\v\f\r";
+  if (text.empty() || refusedFirst.find(text.front()) != std::string_view::npos) return false;
   std::string_view digits = text.front() == '-' ? text.substr(1) : text;
   // The C functions also read hexadecimal; the sign is taken off first so that "-0x1" is caught
   // too.
@@ -44,7 +46,14 @@
   T value;
   if constexpr (std::is_same_v<T, float>) value = std::strtof(copy.c_str(), &end);
   else value = std::strtod(copy.c_str(), &end);
-  if (errno == ERANGE || end != copy.c_str() + copy.size()) return false;
+  const bool rangeError = errno == ERANGE;
+  if (end != copy.c_str() + copy.size()) return false;
+  // ERANGE alone does not mean that the number is unusable. Too large a number gives infinity and
+  // too small a one gives zero, and from_chars refuses both. But the C functions may also set it
+  // for a subnormal result, such as 1e-40 as a float, which from_chars accepts. The value alone
+  // does not tell either, because the texts "inf" and "0" are valid.
+  const bool valueLost = value == T(0) || std::isinf(value);
+  if (rangeError && valueLost) return false;
   out = value;
   return true;
 #endif
